The table condition tests look at a block's parts: which ends a range has, its inclusive flags and the bytes of its bounds. They never ask which rows the block lets through, although the selection passed down to the driver must keep every row the formula selects. Judge the blocks by rows as well, for integer, boolean, date, date-time and text columns. Also cover the literals at the limits: the smallest and largest 16- and 32-bit integers, values just above those ranges, a text of 253 characters, and the days around month and year ends.

The tests build a TableConditions object, take a block out of it and compare its parts with expected parts. In the integer test the last checks of this kind ask whether r.low and r.high exist, and then compare each bound with 1000 and each inclusive flag with the table of cases. That pins down the form of the block, but the reader has to work out in their head what the form means for a row.

The meaning is what matters, though. The header of TableConditions promises that a condition is passed down only where the driver's selection keeps every row the formula selects, because the engine evaluates the whole formula again afterwards. A row that the driver drops wrongly is lost for good, while a row too many is removed later. A test of that promise should put rows against a block and compare the outcome with the formula's own comparison.

I therefore want two small pieces in the test file. Keeps applies a block to a value by the documented meaning of the fields: a missing bound does not restrict, an inclusive flag admits a value equal to the bound, and include says whether the value must lie in one of the ranges or in none of them. Holds gives the answer of the plain comparison between value and literal. Neither uses any code of TableConditions, so an error there cannot repeat itself in the expectation.

Keeps needs to compare a value with a bound held as bytes. For numbers I reuse Read, which copies the value out with memcpy, so no alignment is assumed. Texts are NUL-terminated in their bound, so std::string gets an overload that compares against the characters directly. Overload resolution prefers that non-template function, so Read is never instantiated for std::string.

Take the operator < with 1000 on the Size column. Today the test finds no low end, a high end holding 1000 and a flag that is not inclusive, and stops there. With Keeps, the value 999 lies below the high bound and is kept, while 1000 meets the bound, finds it exclusive and is dropped. Holds gives true and false for the same two values, so the block and the formula agree.

For the integer operators, the literal and its two neighbours settle which side is kept and whether the literal itself belongs to it. I add the smallest and largest int32_t values, because they show that an operator with one bound really is open on the other side. The existing checks on bounds and flags stay, since they say more precisely what went wrong when a row check fails.

Booleans deserve a test of their own. The flat-form test reads a bound of 1 for a comparison with TRUE under =, but the header also promises <> for boolean fields. With two operators, two literals and two row values, the whole space is eight combinations, so I check all of them. For <> TRUE, the row 0 must be kept and the row 1 dropped. Stating it by rows leaves open whether the block excludes 1 or includes 0, and both would be right.

The integer limits are the next natural place for a mistake. The list of conditions that stay with the engine has 70000 for a 16-bit field, which is far outside, so a range check that is wrong by one would pass unnoticed. I want both ends of int16_t and int32_t to give a block that keeps the literal's own value, and 32768 and 2147483648 to join the list of those kept back. Each of these two is one more than its field can hold.

The same list already shows that < on a text stays with the engine, because the order of texts is the store's own. The header allows only = for text fields, so <> belongs in the list too. On the other side, a text of 253 characters is the longest the header allows to be passed down. It must give a block that keeps that very text and drops one that is a character shorter, which would expose a bound cut off on the way.

Dates need a different expectation, because the bounds are deliberately wider than the literal. The literal is at 13:05:09, but a date field holds only a day number, so a row of that day could be on either side of it. Holds on day numbers would demand the wrong thing for strict operators. Instead I require the literal's own day to be kept under all five operators in the cases, the day before only when there is no low bound, and the day after only when there is no high bound. For =, with bounds day and day + 1, this keeps day alone, because the high bound is exclusive.

Date-time columns read as text have a subtler point. The text ends at the second, while an instant counts in ticks of 100 nanoseconds, so a row half a second after the literal has exactly the literal's text. For the operator >, the formula selects that row, and a block that keeps the equal text would be legitimate. I therefore compare the rows one second before and one second after exactly, and demand the equal text only for =, <= and >=. I do not include <> there, because the same overlap makes it unclear whether it should go down at all.

The high bound of a date is the literal's day plus one, so the day count must run on without a gap across month and year ends. The cases for DayNumberOf already have 1900-01-01 as 2415020 and 2000-01-01 as 2451544. From those, 1900-02-28 is 2415078 and 1900-03-01 is 2415079, because 1900 is no leap year, and 1999-12-31 is 2451543. The leap day 1996-02-29 is 2450142, one less than the 2450143 already given for 1996-03-01.

I considered extending the tables of expected bounds and flags instead. That would cover more literals, but each new entry would again describe form and not effect, and the boolean case would have to fix a representation that the header does not promise. Running the blocks through the driver would be closer to reality, but it needs a session and a table, which is too much for a unit test of this class.

Everything stays in this file and needs only the limits and string headers besides what is already included. The comment at its top should mention the row checks, since it describes what the helpers are for. What I rely on beyond the existing checks is what the header states: the comparison operators are exact for integers, = and <> go down for booleans, and 253 characters are still passed down.

@@ -2,7 +2,9 @@
  * Builds conditions over a small made-up table and inspects the blocks that come out: which ends a
  * range has, whether they are inclusive, and which bytes the bounds hold. Fields supplies one
  * column for each kind of treatment, On makes a condition on a column by its index, and Read takes
- * a bound back out of its bytes. Other tests cover the conditions that must yield no block and the
+ * a bound back out of its bytes. Keeps applies a block to a row's value and Holds gives the plain
+ * comparison's answer, so that blocks are also judged by the rows they let through. Other tests
+ * cover the conditions that must yield no block and the
  * day numbers that the date bounds rest on.
  */
 #include "table_conditions.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace qv::engine {
 namespace {
@@ -53,6 +57,41 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// How a row's value stands to a bound: negative below it, zero on it, positive above it.
+template <typename T>
+int ToBound(const T& value, const void* bound) {
+  T b = Read<T>(bound);
+  return value < b ? -1 : value > b ? 1 : 0;
+}
+int ToBound(const std::string& value, const void* bound) {
+  return value.compare(static_cast<const char*>(bound));
+}
+
+// Whether a block lets a row with this value through, by the documented meaning of its fields.
+template <typename T>
+bool Keeps(const TableCondition& block, const T& value) {
+  bool inRange = false;
+  for (int i = 0; i < block.rangeCount; ++i) {
+    const ValueRange& r = block.ranges[i];
+    int low = r.low ? ToBound(value, r.low) : 1;
+    int high = r.high ? ToBound(value, r.high) : -1;
+    if ((low > 0 || (low == 0 && r.lowInclusive)) && (high < 0 || (high == 0 && r.highInclusive)))
+      inRange = true;
+  }
+  return inRange == (block.include != 0);
+}
+
+// The plain comparison: value op literal.
+template <typename T>
+bool Holds(CompareOp op, const T& value, const T& literal) {
+  if (op == CompareOp::kEq) return value == literal;
+  if (op == CompareOp::kNe) return value != literal;
+  if (op == CompareOp::kLt) return value < literal;
+  if (op == CompareOp::kLe) return value <= literal;
+  if (op == CompareOp::kGt) return value > literal;
+  return value >= literal;  // kGe, the only other operator used here
 }
 
 TEST(TableConditionsTest, IntegerRangesByOperator) {
@@ -79,6 +118,11 @@
     const ValueRange& r = b.ranges[0];
     EXPECT_EQ(r.low != nullptr, c.low) << formula::CompareOpText(c.op);
     EXPECT_EQ(r.high != nullptr, c.high) << formula::CompareOpText(c.op);
+    // The neighbours settle the inclusive flags, the extremes that a missing end is really open.
+    for (int32_t value : {std::numeric_limits<int32_t>::min(), 999, 1000, 1001,
+                          std::numeric_limits<int32_t>::max()})
+      EXPECT_EQ(Keeps(b, value), Holds(c.op, value, 1000))
+          << value << " " << formula::CompareOpText(c.op) << " 1000";
     if (r.low) {
       EXPECT_EQ(Read<int32_t>(r.low), 1000);
       EXPECT_EQ(r.lowInclusive != 0, c.lowInclusive);
@@ -86,6 +130,33 @@
     if (r.high) {
       EXPECT_EQ(Read<int32_t>(r.high), 1000);
       EXPECT_EQ(r.highInclusive != 0, c.highInclusive);
+    }
+  }
+}
+
+TEST(TableConditionsTest, IntegerLiteralsAtTheFieldsLimits) {
+  Fields f;
+  for (int16_t n : {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()}) {
+    TableConditions t("T", f.info, {On(1, CompareOp::kEq, Value::Number(n))});
+    ASSERT_EQ(t.count(), 1u) << n;
+    EXPECT_TRUE(Keeps(*t.blocks()[0], n)) << n;
+  }
+  for (int32_t n : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    TableConditions t("T", f.info, {On(0, CompareOp::kEq, Value::Number(n))});
+    ASSERT_EQ(t.count(), 1u) << n;
+    EXPECT_TRUE(Keeps(*t.blocks()[0], n)) << n;
+  }
+}
+
+TEST(TableConditionsTest, BooleanRowsByOperator) {
+  Fields f;
+  for (CompareOp op : {CompareOp::kEq, CompareOp::kNe}) {
+    for (bool literal : {false, true}) {
+      TableConditions t("T", f.info, {On(2, op, Value::Boolean(literal))});
+      ASSERT_EQ(t.count(), 1u);
+      for (bool row : {false, true})
+        EXPECT_EQ(Keeps(*t.blocks()[0], static_cast<uint16_t>(row)), Holds(op, row, literal))
+            << row << " " << formula::CompareOpText(op) << " " << literal;
     }
   }
 }
@@ -100,6 +171,12 @@
   EXPECT_EQ(Read<uint16_t>(tb.blocks()[0]->ranges[0].low), 1);
   auto ts = TableConditions("T", f.info, {On(5, CompareOp::kEq, Value::Text("Hello"))});
   EXPECT_STREQ(static_cast<const char*>(ts.blocks()[0]->ranges[0].low), "Hello");
+  // The longest text that is passed down must arrive whole.
+  const std::string longest(253, 'x');
+  auto tl = TableConditions("T", f.info, {On(5, CompareOp::kEq, Value::Text(longest))});
+  ASSERT_EQ(tl.count(), 1u);
+  EXPECT_TRUE(Keeps(*tl.blocks()[0], longest));
+  EXPECT_FALSE(Keeps(*tl.blocks()[0], longest.substr(1)));
   // The text goes through a time value and back, so the bound must reproduce it to the character,
   // two blanks included.
   auto when = formula::ParseDateTimeText("1996/02/29  13:05:09");
@@ -127,6 +204,12 @@
     const ValueRange& r = t.blocks()[0]->ranges[0];
     EXPECT_EQ(r.low ? Read<int32_t>(r.low) : 0, c.low);
     EXPECT_EQ(r.high ? Read<int32_t>(r.high) : 0, c.high);
+    // A row of the literal's own day may lie on either side of its time, so that day is always
+    // kept; a neighbouring day is kept only where no bound stands before it.
+    const TableCondition& b = *t.blocks()[0];
+    EXPECT_TRUE(Keeps(b, day)) << formula::CompareOpText(c.op);
+    EXPECT_EQ(Keeps(b, day - 1), c.low == 0) << formula::CompareOpText(c.op);
+    EXPECT_EQ(Keeps(b, day + 1), c.high == 0) << formula::CompareOpText(c.op);
     if (r.low) {
       EXPECT_TRUE(r.lowInclusive);
     }
@@ -136,6 +219,28 @@
   }
   // Passing <> down would drop rows of the same day at another time, so no block may appear.
   EXPECT_EQ(TableConditions("T", f.info, {On(3, CompareOp::kNe, Value::Time(*when))}).count(), 0u);
+}
+
+TEST(TableConditionsTest, DateTimeTextRowsByOperator) {
+  Fields f;
+  const std::string before = "1996/02/29  13:05:08";
+  const std::string literal = "1996/02/29  13:05:09";
+  const std::string after = "1996/02/29  13:05:10";
+  auto when = formula::ParseDateTimeText(literal);
+  ASSERT_TRUE(when.has_value());
+  for (CompareOp op :
+       {CompareOp::kEq, CompareOp::kLt, CompareOp::kLe, CompareOp::kGt, CompareOp::kGe}) {
+    TableConditions t("T", f.info, {On(4, op, Value::Time(*when))});
+    ASSERT_EQ(t.count(), 1u) << formula::CompareOpText(op);
+    const TableCondition& b = *t.blocks()[0];
+    EXPECT_EQ(Keeps(b, before), Holds(op, before, literal)) << formula::CompareOpText(op);
+    EXPECT_EQ(Keeps(b, after), Holds(op, after, literal)) << formula::CompareOpText(op);
+    // A row later within the same second has the literal's text too, so a strict operator may
+    // keep that text; the other operators must.
+    if (Holds(op, literal, literal)) {
+      EXPECT_TRUE(Keeps(b, literal)) << formula::CompareOpText(op);
+    }
+  }
 }
 
 TEST(TableConditionsTest, WhatTheDriverCannotTakeStaysWithTheEngine) {
@@ -144,7 +249,10 @@
   std::vector<SimpleCondition> kept = {
       On(0, CompareOp::kGt, Value::Number(10.5)),       // not integral
       On(1, CompareOp::kEq, Value::Number(70000)),      // beyond 16 bits
+      On(1, CompareOp::kEq, Value::Number(32768)),      // one past the 16-bit limit
+      On(0, CompareOp::kEq, Value::Number(2147483648.0)),  // one past the 32-bit limit
       On(2, CompareOp::kLt, Value::Boolean(true)),      // booleans: = and <> only
+      On(5, CompareOp::kNe, Value::Text("Hello")),      // texts: = only
       On(5, CompareOp::kLt, Value::Text("m")),          // text order is the store's own
       On(5, CompareOp::kEq, Value::Text("trailing ")),  // the driver drops trailing blanks
       On(5, CompareOp::kEq, Value::Text(std::string(254, 'x'))),
@@ -166,6 +274,11 @@
     int32_t n;
   } cases[] = {{2000, 1, 1, 2451544},
                {1900, 1, 1, 2415020},
+               // Month and year ends: a date's high bound is the next day's number.
+               {1900, 2, 28, 2415078},
+               {1900, 3, 1, 2415079},
+               {1996, 2, 29, 2450142},
+               {1999, 12, 31, 2451543},
                {1582, 10, 15, 2299160},
                {1996, 3, 1, 2450143},
                {1970, 1, 1, 2440587}};
